When a script passes fx_set_parameter() a parameter name that the effect does not have, the call does nothing and says nothing, so a misspelt name looks just like a successful set. Leave a diagnostic message naming the effect and the parameter, without raising a runtime error, so that existing games keep running.

FX_SetParameter returns false for a name that is not one of the effect's parameters. Both calls to it in this built-in, the one for exactly three arguments and the one that passes a new array of values, discard that return value. The script cannot tell either, because the built-in answers -1 whether or not the set succeeded. The information needed to explain the mistake exists at the call and is thrown away.

Error_Show is the obvious reporting route, but once the game is loaded it throws a script exception. A game that sets a stray name today runs on, and it would then stop unless it caught the exception. I therefore write a plain line to stderr with std::fprintf, which needs the cstdio header, and leave the result and the control flow alone. Both calls need the same text, so a small helper beside the other argument helpers keeps them consistent.

The message includes the effect's own name, because a script may handle several effects at once. An instance can lack an info record, so the helper prints an empty name when m_pInfo is null. It also prints an empty text if the parameter name is null. In the array case the message is written before the temporary array is released, and that release still happens whether the set succeeds or fails. A script that repeats the bad call every frame gets a line every frame. I accept that, since the message stops as soon as the name is corrected.

Take an effect named "blur" without a parameter "radus". At present fx_set_parameter(fx, "radus", 4) leaves no trace; with the change, stderr gets: fx_set_parameter() - effect "blur" has no parameter "radus". Passing 4 and 5 as two values gives the same line through the array path. A test should cover both forms, check that no runtime error is raised, and check that a known name writes no message.

@@ -2,6 +2,8 @@
 // fx_get_single_layer, 0), then checks its argument count and that its
 // first argument is an effect value, raising a runtime error otherwise.
 #include "runner/gfx/effects/fx_builtins.h"
+
+#include <cstdio>
 
 #include "runner/core/array/array_access.h"
 #include "runner/core/array/array_thing.h"
@@ -36,6 +38,17 @@
 // and writing the same member.
 const char* FxArgs_SingleLayerKey() { return "qwAffectsSingleLayerOnly"; }
 
+// Notes on stderr that fx_set_parameter set nothing, since its result is -1 either way. It is not
+// a runtime error, so a script that sets a name the effect lacks still runs on.
+void FxArgs_NoteUnknownParameter(const RValue* effect, const char* name)
+{
+    // The caller has checked the effect value; its instance may still have no info record.
+    const auto* instance = static_cast<const EffectInstance*>(effect->obj);
+    const char* effectName = instance->m_pInfo != nullptr ? instance->m_pInfo->name.c_str() : "";
+    std::fprintf(stderr, "fx_set_parameter() - effect \"%s\" has no parameter \"%s\"\n", effectName,
+                 name != nullptr ? name : "");
+}
+
 }  // namespace
 
 bool FxArgs_Count(int32_t argc, int32_t wanted)
@@ -144,7 +157,7 @@
     }
     const char* name = Arg_GetString(args, 1);
     if (argc == 3) {
-        FX_SetParameter(&args[0], name, &args[2]);
+        if (!FX_SetParameter(&args[0], name, &args[2])) FxArgs_NoteUnknownParameter(&args[0], name);
         return;
     }
     RValue values;
@@ -157,7 +170,7 @@
     // writes into m_pItems directly.
     Array_GrowToInclude(values.arr, argc - 3);
     for (int32_t i = 2; i < argc; ++i) RValue_Assign(&values.arr->m_pItems[i - 2], &args[i]);
-    FX_SetParameter(&args[0], name, &values);
+    if (!FX_SetParameter(&args[0], name, &values)) FxArgs_NoteUnknownParameter(&args[0], name);
     // The array was created for this call, so the local's hold on it ends here, once
     // FX_SetParameter has had it.
     RValue_Release(&values);
